The tests for the executor settings say nothing about the number of chunks decompressed at once, neither how the value is parsed nor whether it is kept after the first read. This setting differs from the other numeric ones: when it is unset, zero or unusable, it must still give one worker. A regression to zero could leave decompression with no worker, and the tests would pass. Please cover the accepted spellings and the fallback to 1. Also check through the real environment that both a configured count and the default of 1 stay fixed after their first read.

The read-once test sets `patcher_SLICE_DIAG` and `patcher_SLICE_WATCHDOG_MS`, reads both accessors, changes the environment and checks that the answers stay true and 40. That covers a switch and a millisecond value. The worker count is a third kind of setting, because `parse_concurrency` returns a plain `std::uint64_t` instead of an optional. It has no "off" state to hand back, so its fallback has to be a real number, and the header fixes that number at 1.

The fallback is the part most worth protecting. The count is read by the same rules as milliseconds, where zero means off. If someone later passed that zero straight through, or replaced the missing value with 0, decompression would probably stall or be refused, depending on how the count is used. Nothing in the tests would notice such a change today, since they call neither `parse_concurrency` nor `decompress_concurrency`.

I want a table for the pure parser, in the same form as the other parsing tests, so that a failing row prints its raw text. The accepted rows are "4", "4" with a leading plus and surrounding white space, and "8" between two Unicode spaces. The row "1" sits beside them because there the configured number and the fallback are the same. The remaining rows all expect 1, each for a different reason: zero, a negative number, a fraction, trailing text, a switch word, one more than the largest 64-bit value, an empty string and an unset variable.

Two of these rows show what the table pins down. The input " +4\t" must give 4, so the white space and the plus must not push it into the fallback. The input "18446744073709551616" must give 1. If the parser wrapped round it would arrive at 0, which gives 1 as well, but if it saturated it would ask for an enormous number of workers, so this row catches the second mistake. I leave out the largest value that still fits, because it says little about a sensible worker count and the fallback is what matters here.

One alternative is to assert that `parse_concurrency` equals `parse_millis` with 1 in place of a missing value. That is shorter, but it would repeat the likely implementation, and an error shared by both functions would go unnoticed. Literal expected numbers are easier to read and independent of the other parser.

The parser table cannot show that the accessor reads the right variable or keeps its answer, so the read-once test needs the count as well. With `patcher_DECOMPRESS_CONCURRENCY` set to " +3 ", the first read must give 3, and after the variable changes to "8" the second read must still give 3. Under the present lines that variable plays no part in the child's exit code, so an accessor that re-read the environment and returned 8 would pass. The comment above the test speaks of both variables and of true and 40, so it has to mention three variables and the value 3.

The default needs a child process of its own, because one process can see only one first read. An accessor that kept a configured value but tried again while the variable was unset would satisfy the 3-then-8 check and still break the rule. The second child therefore starts with the variable unset and expects 1, then sets it to "3" and expects 1 again. It calls `unsetenv` first so that a value inherited from the developer's shell cannot decide the result. Both children are separate processes that finish with `std::_Exit`, so neither the environment changes nor the kept values reach the parent process.

With a second test going through the real environment, the opening comment's remark about "the last one" stops being true, so it has to speak of the last two. The new default test goes directly before the existing read-once test, which keeps the two together at the end. The settings code itself needs no change: every expected value follows from the rules its headers already state, and the existing checks on the switch and the watchdog stay as they are.

@@ -12,8 +12,8 @@
 
 // Feeds raw values to the setting parsers and compares the results, with nullopt standing for a
 // variable that isn't set. Most tests use the pure parsing functions and never touch the
-// environment, so their order doesn't matter. The last one goes through the real environment and
-// the accessors that keep their first value, and therefore runs in a child process.
+// environment, so their order doesn't matter. The last two go through the real environment and
+// the accessors that keep their first value, and therefore each run in a child process.
 TEST(ExecutorSettings, Switches) {
   struct Case { RawValue raw; bool on; };
   const Case cases[] = {
@@ -47,6 +47,27 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_millis(c.raw), c.ms) << (c.raw ? *c.raw : "<unset>");
+}
+
+TEST(ExecutorSettings, Concurrency) {
+  struct Case { RawValue raw; std::uint64_t workers; };
+  // The number is read as milliseconds are, but there is no "off": zero, an unusable value and an
+  // unset variable all give one worker.
+  const Case cases[] = {
+      {"4", 4},
+      {" +4\t", 4},
+      {"\u20038\u3000", 8},
+      {"1", 1},
+      {"0", 1},
+      {"-4", 1},
+      {"2.5", 1},
+      {"4 workers", 1},
+      {"on", 1},
+      {"18446744073709551616", 1},
+      {"", 1},
+      {std::nullopt, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_concurrency(c.raw), c.workers) << (c.raw ? *c.raw : "<unset>");
 }
 
 TEST(ExecutorSettings, PathFilters) {
@@ -94,7 +115,23 @@
   EXPECT_EQ(parse_progress_diag_every_ms("250"), 250u);
 }
 
-// Both variables change after the first read, yet the accessors must go on returning true and 40.
+// The default is kept too: a worker count that is unset at the first read stays 1, even when the
+// variable gets a usable value afterwards. The child unsets the variable first, in case it was
+// inherited.
+TEST(ExecutorSettingsDeathTest, DefaultConcurrencyIsKept) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("patcher_DECOMPRESS_CONCURRENCY");
+        const bool first = decompress_concurrency() == 1u;
+        ::setenv("patcher_DECOMPRESS_CONCURRENCY", "3", 1);
+        const bool kept = first && decompress_concurrency() == 1u;
+        std::_Exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// All three variables change after the first read, yet the accessors must go on returning true, 40
+// and 3.
 // The child reports through its exit code, and _Exit ends it without running static destructors or
 // exit handlers.
 TEST(ExecutorSettingsDeathTest, ValueIsReadOncePerProcess) {
@@ -103,11 +140,15 @@
       {
         ::setenv("patcher_SLICE_DIAG", " Yes ", 1);
         ::setenv("patcher_SLICE_WATCHDOG_MS", "+40", 1);
+        ::setenv("patcher_DECOMPRESS_CONCURRENCY", " +3 ", 1);
         const bool first = slice_diag();
         const auto first_ms = slice_watchdog_ms();
+        const auto first_workers = decompress_concurrency();
         ::setenv("patcher_SLICE_DIAG", "0", 1);
         ::unsetenv("patcher_SLICE_WATCHDOG_MS");
-        const bool kept = first && slice_diag() && first_ms == 40u && slice_watchdog_ms() == 40u;
+        ::setenv("patcher_DECOMPRESS_CONCURRENCY", "8", 1);
+        const bool kept = first && slice_diag() && first_ms == 40u && slice_watchdog_ms() == 40u &&
+                          first_workers == 3u && decompress_concurrency() == 3u;
         std::_Exit(kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
